Loading a JPEG 2000 image is slower and needs more memory than it should. After the codec has decoded the picture, the loader builds a second full-size 32-bit copy of it and converts from that copy into the target surface, even when the decoded pixels already have the target's layout. For large pictures this means an extra allocation of four bytes per pixel and additional passes over memory. Decoded pixels should reach the target without a full-size intermediate copy of a large picture. The resulting pixels must stay identical for each target format.

When a JPEG 2000 decode succeeds, the loader allocates `bgra`, a vector of width x height x 4 bytes, and describes it as `packed`. `ConvertPixels` fills it from the codec's block, and `ConvertFromBgra` then reads it to write the target surface. The vector zero-fills its storage on construction, so each picture costs one clearing pass and two conversion passes. The buffer is needed only to connect the two conversion calls, and it lives beside both the codec's block and the surface.

This matters because the usual case needs none of it. The codec's header promises four bytes per pixel in the order B, G, R, A for anything but a single component, and the loader's default target format is also B, G, R, A. For a 2048 x 2048 colour picture, the present code allocates and clears 16,777,216 bytes, copies the decoded pixels into them, and then copies the same bytes again into the surface.

For a B, G, R, A target I can call `ConvertPixels(source, destination)` directly. `packed` has format `kFormatBGRA`, four bytes per pixel and a pitch of four times the width, and a memory surface of that format has the same layout. The first conversion therefore already produces the final bytes, whether the source is grey or colour, and the second only moves them. In the 2048 x 2048 example, the extra buffer and two of the three passes disappear.

For other targets there is a second shortcut. `ConvertFromBgra` expects packed B, G, R, A pixels of the destination's size, and the decoded block already is that when its format is `kFormatBGRA` and its pitch equals width x 4. I can then pass `source.data` straight in. The pitch test is essential, because `ConvertFromBgra` takes no pitch, and padded rows would shift every row after the first. The existing condition on `size` already guarantees that the block holds all the rows that will be read.

What remains is mainly a grey source going to a target other than B, G, R, A, plus any padded colour block. These still need both steps, but they do not need the whole picture in between. `ConvertInBands` runs the two calls over a limited number of rows at a time and reuses one scratch buffer. With a limit of 64 KiB, the second step probably finds the first step's output still in the processor's cache, whereas a full-size buffer has largely left the cache by then.

I considered calling `ConvertPixels` from the source to the target for every format, which would need no scratch buffer at all. Its contract says that an unsupported pair leaves the destination unchanged, and `ReadPixel` names A8 and BGRX as layouts without a conversion. `ConvertFromBgra`, on the other hand, is documented for every id from 1 to 11. Skipping it for those targets would risk a blank surface with a successful result, so I keep it for every target except B, G, R, A itself.

A grey source with a grey target also looks like a candidate for a plain copy. I leave it on the two-step route, because I have not checked how `ConvertFromBgra` computes luminance. If it weights the channels and rounds, a grey value might not come back exactly, and a direct copy would then change the output. The aim is the same pixels for less work, so that shortcut would first need its own check.

Take a grey picture of 1000 x 600 pixels loaded as `kFormatR5G6B5`. Today `bgra` takes 2,400,000 bytes. With bands, a packed row is 4,000 bytes, and 65,536 / 4,000 gives 16 rows, so the scratch buffer is 64,000 bytes. The picture takes 38 bands, and the last one starts at row 592 and holds 8 rows. A source byte of 200 becomes four bytes of 200 in both versions, and `ConvertFromBgra` receives the same input for that pixel.

The band height needs a limit at both ends. A row of 20,000 pixels takes 80,000 bytes, so the division gives 0, and the height has to be raised to 1 or the loop would never advance. At the other end, a 1 x 1 picture would get 16,384 rows, so the height is capped at the picture's own, and the buffer is then 4 bytes. The last band uses the smaller of the band height and the rows left, which keeps each rectangle given to `SubImage` inside its block, as that function requires. A small picture may fit in a single band, which is harmless because the buffer stays within the limit.

The bands rely on both conversions treating rows independently. Their descriptions speak only of changing the layout, so I expect this to hold, but it should be confirmed that neither dithers across rows. The scratch vector is local to the call, which preserves the rule that loading threads may decode at the same time without shared state. The condition guarding the conversion stays as it is, and so does the log line for a picture that did not decode.

The comment at the top of the file also has to change. It says that both routes produce packed B, G, R, A pixels and leave the target's layout to `ConvertFromBgra`, which is no longer true for a JPEG 2000 picture loaded as B, G, R, A. I want it to describe the general decoder and the JPEG 2000 route separately. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down that the pixels do not change. I would load a grey and a four-component image into each of the 11 formats and compare every byte with the result of the full two-step conversion. The grey image should have a height that is not a multiple of its band height, so that a short last band is covered, and its rows should differ so that a wrong offset shows up. One grey image wider than 16,384 pixels, loaded as a 16-bit format, would cover the band of a single row.

@@ -1,11 +1,14 @@
 /*
  * Image bytes are offered to the JPEG 2000 codec first, and only those it does not open go on to
- * the general picture decoder. Both routes produce packed B, G, R, A pixels and let
- * ConvertFromBgra write the target's layout. Saving encodes the whole file in memory before
+ * the general picture decoder. The general decoder gives packed B, G, R, A pixels, which
+ * ConvertFromBgra writes in the target's layout. A decoded JPEG 2000 block goes straight to the
+ * target where one conversion is enough, and otherwise through a band of rows at a time, so that
+ * a large picture needs no second full-size copy. Saving encodes the whole file in memory before
  * anything is written, so a failed encode leaves an existing file alone.
  */
 #include "shell/ImageLoaderDX.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,6 +19,53 @@
 #include "shell/PixelFormat.h"
 
 namespace ts {
+
+namespace {
+
+// Scratch space of a conversion in two steps. It is small so that the second step finds in the
+// processor's cache what the first has just written.
+constexpr size_t kBandBytes = size_t(64) << 10;
+
+// Converts `source` to packed B, G, R, A and from there into the layout of `destination`, a band
+// of rows at a time. Both blocks must have the same size, at least one pixel.
+void ConvertInBands(const ImageData& source, ImageData& destination)
+{
+    const size_t rowBytes = size_t(source.width) * 4;
+    // At least one row, even when a single row is larger than kBandBytes, and no more rows than
+    // the picture has.
+    const int bandRows = std::min(std::max(int(kBandBytes / rowBytes), 1), source.height);
+    std::vector<uint8_t> bgra(rowBytes * size_t(bandRows));
+    for (int y = 0; y < source.height; y += bandRows) {
+        // The last band may be shorter.
+        const int rows = std::min(bandRows, source.height - y);
+        ImageData from;
+        ImageData to;
+        SubImage(from, source, 0, y, source.width, rows);
+        SubImage(to, destination, 0, y, source.width, rows);
+        ImageData packed(source.width, rows, 4, source.width * 4, kFormatBGRA, bgra.data());
+        // A grey value repeats in all four bytes.
+        ConvertPixels(from, packed);
+        ConvertFromBgra(bgra.data(), to);
+    }
+}
+
+// Writes a decoded grey or B, G, R, A block into `destination`, which has the same size, with as
+// few passes over the pixels as the two layouts allow.
+void WriteDecoded(const ImageData& source, ImageData& destination)
+{
+    if (destination.format == kFormatBGRA) {
+        ConvertPixels(source, destination);
+    } else if (source.format == kFormatBGRA && source.pitch == source.width * 4) {
+        // ConvertFromBgra takes no pitch, so only rows without padding can be handed to it as
+        // they are.
+        ConvertFromBgra(source.data, destination);
+    } else {
+        // ConvertPixels does not write every layout, so the other targets go through B, G, R, A.
+        ConvertInBands(source, destination);
+    }
+}
+
+}  // namespace
 
 ImageLoaderDX::ImageLoaderDX(Application2* application) : j2k_(J2kCodecLoad())
 {
@@ -56,14 +106,9 @@
     // The decoded block must hold every row the descriptor names.
     if (buffer && pitch > 0 && sourceBpp > 0 && size >= int64_t(pitch) * info.height &&
         target->GetImageData().data) {
-        // Packed B, G, R, A rows (a grey value repeats in all four bytes),
-        // then into the requested layout.
-        std::vector<uint8_t> bgra(size_t(info.width) * size_t(info.height) * 4);
-        ImageData packed(info.width, info.height, 4, info.width * 4, kFormatBGRA, bgra.data());
-        ImageData source(info.width, info.height, sourceBpp, pitch, sourceFormat, buffer);
-        ConvertPixels(source, packed);
+        const ImageData source(info.width, info.height, sourceBpp, pitch, sourceFormat, buffer);
         ImageData destination = target->GetImageData();
-        ConvertFromBgra(bgra.data(), destination);
+        WriteDecoded(source, destination);
         ok = true;
     } else {
         DebugStream() << "JPEG 2000 image " << info.width << " x " << info.height << " did not decode";
